The job control tests restate the same steps in test after test: printing a one-side A6 document with nothing drawn on it, converting a job id before asking about or cancelling the job, and checking whether a job left output. The test that prints from several threads also keeps each thread's results in parallel vectors and works out its grey value twice. This noise hides what a test is really about, and repeated expressions can drift apart. Please state these steps once and keep one record per thread. Every existing check, expected value and queue handle lifetime must stay as it is.

These tests are about what the printing layer reports for a job, yet much of their text is plumbing. The expression print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id stands in the stop reason test, the paper-out test, the disabled queue test and the Arabic name test. The test with a job of another queue has the same expression spread over three lines. A reader has to compare them to learn that they all send the same document.

The second repetition is the conversion of the job id. StartDoc returns an int and PrintedDocument keeps an int, while GetJob and SetJob take a std::uint32_t. Every direct call therefore carries static_cast<std::uint32_t>(job_id), or the same around first and second. The cast says nothing about the behaviour under test, and it pushes the two cancellations of the second job onto two lines each.

The cause is that CupsJobTest is only an alias of CupsTest, so this file has no place for steps that belong to following jobs. The one shared step, error_code_of_get_job, is a free function for that reason, and it has to be handed api() at every call. I want CupsJobTest to be a real fixture derived from CupsTest, with these steps as protected members.

CupsStoppedQueueTest and CupsWithdrawTest need the same steps, so they should derive from CupsJobTest instead of directly from CupsTest. They still inherit from WithParamInterface with the same parameter types, and the suite names do not change. The new fixture adds no state and does not override SetUp or TearDown, so the set-up that CupsTest provides applies as before.

I could put the helpers into CupsTest itself, since other tests of the layer may print documents too. However, the empty A6 side in colour is the choice of this file, and so is the interest in cancelling. A fixture inside the anonymous namespace keeps the change local and asks nothing of the shared header.

The main design question is whether a helper should take a queue name or an open queue. A name gives shorter calls, but each call would then open and close a handle of its own. In the cancellation test, one OpenedQueue serves both attempts to cancel the second job, the EnumJobs call and the cancellation of the first job. Replacing that with fresh handles would silently stop exercising a handle that stays open across a cancellation. So get_job and cancel take a const OpenedQueue&, and the test keeps deciding how long the handle lives.

error_code_of_get_job is different, because it already opens the queue itself. I keep that, and I keep the opening outside the try block. If OpenPrinter throws a WindowsError, the exception must still reach the test instead of being returned as if GetJob had failed. Only the call inside the try block changes, to get_job, which passes the same handle and the same converted id.

Take a colour queue whose job has the id 5. Today error_code_of_get_job(api(), PrivateCups::COLOUR_QUEUE, 105) opens the queue, calls GetJob with 105u and returns the code of the WindowsError, which the test expects to be ERROR_NOT_FOUND. As a member, the function is called with the queue and 105 only, makes the same GetJob call and returns the same code. For SIMPLEX_QUEUE and the id 5, the expected code stays ERROR_INVALID_PARAMETER.

cancel has to return the result of SetJob unchanged. The interface defines false as the spooler's refusal, and the test relies on both outcomes: the first cancellation of the second job must give true and the repeated one must give false. Putting an assertion inside the helper would make the second use impossible, so the ASSERT_TRUE and EXPECT_FALSE stay in the test, where their severity is also visible.

The check for output is a small case of the same kind. std::filesystem::exists(cups().output_of(job_id)) appears for the paper-out job, the cancelled first job and the withdrawn document. A has_output member reads as the question being asked and returns a plain bool, so EXPECT_FALSE keeps its meaning. The failure text will name has_output instead of the file system call, which is no loss, as the old text did not show the path either.

The threads test has a different form of the same trouble. It keeps job_ids and failures side by side, converts index to std::size_t to reach each of them, and computes static_cast<std::uint8_t>(40 * index) once in the thread and again in the final check. If somebody changed one of those two expressions, the test would compare against a grey that was never printed. One Attempt per thread, holding the value, the job id and the failure text, removes both the repeated formula and the casts to std::size_t.

For index 2, the thread today fills its bitmap with 80, and the last loop computes 80 again before it compares the pixel at (150, 300) with Rgb{80, 80, 80}. With the record, attempts[2].value is set to 80 before the thread starts, the thread draws with it, and the final check reads that same field. The four values remain 0, 40, 80 and 120, so mixed-up documents would still show.

The capture needs care, because a reference to index itself would be wrong: the loop changes it while threads run. An init-capture, &attempt = attempts[index], is evaluated in the main thread when the lambda is created, so each thread is bound to its own element. The vector has its full size before any thread starts and never grows, so these references stay valid and no two threads write to the same element. The value is written before the thread is constructed, and the main thread reads the results only after the joins, so there is still no race. The comments that mention two vectors, the copied index and job_ids have to be reworded to match.

No new test is called for, since the existing ones already exercise each helper, including both results of cancel. What has to be confirmed is that the same assertions remain with the same expected values. In particular, the ASSERT_EQ on the failure text must still come before wait_until_printed, because a thread that failed leaves its job id at 0 and waiting for that job would hide the real error.

@@ -16,20 +16,42 @@
 
 constexpr PrintChoice A6_COLOUR = {DMPAPER_A6, DMORIENT_PORTRAIT, DMCOLOR_COLOR, DMDUP_SIMPLEX};
 
-// Gives the code of the error GetJob throws, or 0 when it answers, so 0 means the job was found.
-std::uint32_t error_code_of_get_job(WindowsPrinting& api, const std::string& queue, int job_id) {
-    // Opened outside the try block, so a failure to open the queue reaches the test as an
-    // exception and is not mistaken for GetJob's code.
-    const OpenedQueue printer(api, queue);
-    try {
-        api.GetJob(printer.get(), static_cast<std::uint32_t>(job_id));
-    } catch (const WindowsError& error) {
-        return error.code();
-    }
-    return 0;
-}
-
-using CupsJobTest = CupsTest;
+// The steps that the tests below share. Job ids are the int that printing returns; the conversion
+// to the unsigned id of GetJob and SetJob is made here.
+class CupsJobTest : public CupsTest {
+  protected:
+    // Prints one A6 side with nothing drawn on it and gives the job's id.
+    int print_blank(const std::string& queue) {
+        return print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id;
+    }
+
+    // Takes the open queue, as cancel does, so the test decides how long a handle lives.
+    JOB_INFO_1 get_job(const OpenedQueue& printer, int job_id) {
+        return api().GetJob(printer.get(), static_cast<std::uint32_t>(job_id));
+    }
+
+    // Gives the code of the error GetJob throws, or 0 when it answers, so 0 means the job was
+    // found.
+    std::uint32_t error_code_of_get_job(const std::string& queue, int job_id) {
+        // Opened outside the try block, so a failure to open the queue reaches the test as an
+        // exception and is not mistaken for GetJob's code.
+        const OpenedQueue printer(api(), queue);
+        try {
+            get_job(printer, job_id);
+        } catch (const WindowsError& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
+    // Gives SetJob's own answer: false when the spooler refused.
+    bool cancel(const OpenedQueue& printer, int job_id) {
+        return api().SetJob(printer.get(), static_cast<std::uint32_t>(job_id), JOB_CONTROL_CANCEL);
+    }
+
+    // Whether the backend has left a raster for the job.
+    bool has_output(int job_id) { return std::filesystem::exists(cups().output_of(job_id)); }
+};
 
 struct StopCase {
     // Used four ways: in the queue's name, in its device, in the expected message and in the
@@ -43,7 +65,7 @@
     return out << stop.reason;
 }
 
-class CupsStoppedQueueTest : public CupsTest, public ::testing::WithParamInterface<StopCase> {};
+class CupsStoppedQueueTest : public CupsJobTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CupsStoppedQueueTest, TheStopReasonShowsOnThePrinterAndItsWaitingJob) {
     const StopCase& stop = GetParam();
@@ -51,7 +73,7 @@
     // Each case gets a queue of its own, whose device is built to stop for this reason. The job
     // printed next is what the stopped queue is left holding.
     cups().add_queue({queue, "orvik-colour.ppd", test_device::stopping(stop.reason), {}});
-    const int job_id = print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id;
+    const int job_id = print_blank(queue);
 
     // Printing returns without waiting for the stop, hence the polling. It ends on the paused bit
     // alone, and the equality below then asks that the same answer also carries the bit for the
@@ -63,7 +85,7 @@
     EXPECT_EQ(info.cJobs, 1u);
 
     const OpenedQueue printer(api(), queue);
-    const JOB_INFO_1 job = api().GetJob(printer.get(), static_cast<std::uint32_t>(job_id));
+    const JOB_INFO_1 job = get_job(printer, job_id);
     // Read once without polling, because the printer has already been seen stopped.
     EXPECT_EQ(job.Status, stop.job_status);
     EXPECT_EQ(job.pStatus, test_device::stop_message(stop.reason));
@@ -93,7 +115,7 @@
 
 TEST_F(CupsJobTest, ThePaperOutQueueKeepsItsJobWaitingWithThePrintersMessage) {
     const std::string queue = PrivateCups::PAPER_OUT_QUEUE;
-    const int job_id = print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id;
+    const int job_id = print_blank(queue);
     // A status that is absent or 0 counts as not stopped yet, so polling goes on until the job
     // shows some state. The exact state is compared afterwards.
     const JOB_INFO_1 job = wait_for_job(
@@ -102,7 +124,7 @@
     EXPECT_EQ(job.pStatus, test_device::stop_message("media-empty-error"));
     // A job held back by the stop must leave nothing in the place where a printed one puts its
     // raster.
-    EXPECT_FALSE(std::filesystem::exists(cups().output_of(job_id)));
+    EXPECT_FALSE(has_output(job_id));
 }
 
 TEST_F(CupsJobTest, ADisabledQueueShowsPausedOnThePrinterAndItsJob) {
@@ -110,12 +132,11 @@
     // Disabled before the job is sent, so the job cannot start and the queue is already in its
     // final state. That is why the two queries below need no polling.
     cups().disable(queue);
-    const int job_id = print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id;
+    const int job_id = print_blank(queue);
 
     const OpenedQueue printer(api(), queue);
     EXPECT_EQ(api().GetPrinter(printer.get()).Status, PRINTER_STATUS_PAUSED);
-    EXPECT_EQ(api().GetJob(printer.get(), static_cast<std::uint32_t>(job_id)).Status,
-              JOB_STATUS_PAUSED);
+    EXPECT_EQ(get_job(printer, job_id).Status, JOB_STATUS_PAUSED);
 }
 
 TEST_F(CupsJobTest, EnumJobsListsUnfinishedJobsAndACancelledJobIsGone) {
@@ -137,12 +158,10 @@
     const OpenedQueue printer(api(), queue);
     // The middle job is cancelled while it waits, so the list afterwards must close the gap and
     // keep first before third.
-    ASSERT_TRUE(
-        api().SetJob(printer.get(), static_cast<std::uint32_t>(second), JOB_CONTROL_CANCEL));
-    EXPECT_EQ(error_code_of_get_job(api(), queue, second), ERROR_NOT_FOUND);
+    ASSERT_TRUE(cancel(printer, second));
+    EXPECT_EQ(error_code_of_get_job(queue, second), ERROR_NOT_FOUND);
     // A job that has ended cannot be cancelled again.
-    EXPECT_FALSE(
-        api().SetJob(printer.get(), static_cast<std::uint32_t>(second), JOB_CONTROL_CANCEL));
+    EXPECT_FALSE(cancel(printer, second));
 
     const std::vector<JOB_INFO_1> jobs = api().EnumJobs(printer.get());
     // Fatal, because the lines below index both entries.
@@ -159,24 +178,20 @@
     }
 
     // Cancelling the job being printed stops its backend.
-    ASSERT_TRUE(api().SetJob(printer.get(), static_cast<std::uint32_t>(first), JOB_CONTROL_CANCEL));
-    EXPECT_EQ(error_code_of_get_job(api(), queue, first), ERROR_NOT_FOUND);
+    ASSERT_TRUE(cancel(printer, first));
+    EXPECT_EQ(error_code_of_get_job(queue, first), ERROR_NOT_FOUND);
     // The cancel came before the job was done, so no finished output may appear.
-    EXPECT_FALSE(std::filesystem::exists(cups().output_of(first)));
+    EXPECT_FALSE(has_output(first));
 }
 
 TEST_F(CupsJobTest, GetJobTellsAnUnknownJobFromAJobOfAnotherQueue) {
-    const int job_id = print(PrivateCups::COLOUR_QUEUE,
-                             devmode_for(PrivateCups::COLOUR_QUEUE, A6_COLOUR), {Side{}})
-                           .job_id;
+    const int job_id = print_blank(PrivateCups::COLOUR_QUEUE);
     // The scheduler is this test's own and has been given one job, so an id 100 higher belongs to
     // nothing.
-    EXPECT_EQ(error_code_of_get_job(api(), PrivateCups::COLOUR_QUEUE, job_id + 100),
-              ERROR_NOT_FOUND);
+    EXPECT_EQ(error_code_of_get_job(PrivateCups::COLOUR_QUEUE, job_id + 100), ERROR_NOT_FOUND);
     // The job exists, but the handle is for another queue. That must give a different code from an
     // id nobody knows.
-    EXPECT_EQ(error_code_of_get_job(api(), PrivateCups::SIMPLEX_QUEUE, job_id),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(error_code_of_get_job(PrivateCups::SIMPLEX_QUEUE, job_id), ERROR_INVALID_PARAMETER);
 }
 
 struct Withdrawal {
@@ -190,7 +205,7 @@
     return out << withdrawal.name;
 }
 
-class CupsWithdrawTest : public CupsTest, public ::testing::WithParamInterface<Withdrawal> {};
+class CupsWithdrawTest : public CupsJobTest, public ::testing::WithParamInterface<Withdrawal> {};
 
 TEST_P(CupsWithdrawTest, AnUnfinishedDocumentIsWithdrawnFromTheQueue) {
     const std::string queue = PrivateCups::COLOUR_QUEUE;
@@ -212,11 +227,11 @@
     // still open must itself withdraw the job.
     api().DeleteDC(dc);
 
-    EXPECT_EQ(error_code_of_get_job(api(), queue, job_id), ERROR_NOT_FOUND);
+    EXPECT_EQ(error_code_of_get_job(queue, job_id), ERROR_NOT_FOUND);
     const OpenedQueue printer(api(), queue);
     // Asks the queue as a whole too, so a job left behind under another id would show.
     EXPECT_TRUE(api().EnumJobs(printer.get()).empty());
-    EXPECT_FALSE(std::filesystem::exists(cups().output_of(job_id)));
+    EXPECT_FALSE(has_output(job_id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CupsWithdrawTest,
@@ -237,7 +252,7 @@
     }
     EXPECT_TRUE(listed);
 
-    const int job_id = print(queue, devmode_for(queue, A6_COLOUR), {Side{}}).job_id;
+    const int job_id = print_blank(queue);
     const JOB_INFO_1 job = wait_until_printed(queue, job_id);
     EXPECT_EQ(job.Status, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE);
     EXPECT_EQ(job.pPrinterName, queue);
@@ -246,47 +261,50 @@
 TEST_F(CupsJobTest, ThreadsPrintAtOnceEachWithItsOwnHandles) {
     // Threads started after the scheduler: libcups finds it through
     // CUPS_SERVER alone.
-    constexpr int THREADS = 4;
+    constexpr std::size_t THREADS = 4;
     const std::string queue = PrivateCups::COLOUR_QUEUE;
     // Built once before the threads start and only read by them afterwards.
     const DEVMODE devmode = devmode_for(queue, A6_COLOUR);
-    // Both vectors have their full size up front. Each thread writes its own element and nothing
+    // The grey one thread prints, and the job id or the error text it ends with.
+    struct Attempt {
+        std::uint8_t value = 0;
+        int job_id = 0;
+        std::string failure;
+    };
+    // The vector has its full size up front. Each thread writes its own element and nothing
     // reallocates, so no lock is needed.
-    std::vector<int> job_ids(THREADS, 0);
-    std::vector<std::string> failures(THREADS);
+    std::vector<Attempt> attempts(THREADS);
     std::vector<std::thread> threads;
-    for (int index = 0; index < THREADS; ++index) {
-        // The index is copied because the loop changes it while threads run. The rest is captured
-        // by reference and outlives them, as they are joined below.
-        threads.emplace_back([&, index] {
+    for (std::size_t index = 0; index < THREADS; ++index) {
+        // Gives 0, 40, 80 and 120: a different grey for each thread and none of them white, so
+        // mixed-up documents or a blank sheet would show in the pixel check.
+        attempts[index].value = static_cast<std::uint8_t>(40 * index);
+        // The element is picked here and not in the thread, because the loop changes the index
+        // while threads run. All that is captured outlives them, as they are joined below.
+        threads.emplace_back([&, &attempt = attempts[index]] {
             // An exception leaving a thread's function would end the whole process, so its text is
             // kept for the main thread to report.
             try {
-                // Gives 0, 40, 80 and 120: a different grey for each thread and none of them
-                // white, so mixed-up documents or a blank sheet would show in the pixel check.
-                const auto value = static_cast<std::uint8_t>(40 * index);
-                const TestBitmap bitmap = TestBitmap::filled(30, 30, 3, value);
-                job_ids[static_cast<std::size_t>(index)] =
-                    print(queue, devmode, {Side{{0, 0, bitmap}}}).job_id;
+                const TestBitmap bitmap = TestBitmap::filled(30, 30, 3, attempt.value);
+                attempt.job_id = print(queue, devmode, {Side{{0, 0, bitmap}}}).job_id;
             } catch (const std::exception& error) {
-                failures[static_cast<std::size_t>(index)] = error.what();
+                attempt.failure = error.what();
             }
         });
     }
     for (std::thread& thread : threads) {
-        // After the joins the main thread can read job_ids and failures without a race.
+        // After the joins the main thread can read the attempts without a race.
         thread.join();
     }
-    for (int index = 0; index < THREADS; ++index) {
+    for (std::size_t index = 0; index < THREADS; ++index) {
         SCOPED_TRACE("thread " + std::to_string(index));
-        const auto slot = static_cast<std::size_t>(index);
+        const Attempt& attempt = attempts[index];
         // Stops the test before it waits for a job id that a failed thread left at 0.
-        ASSERT_EQ(failures[slot], "");
-        wait_until_printed(queue, job_ids[slot]);
-        const auto value = static_cast<std::uint8_t>(40 * index);
-        for_each_side(cups().output_of(job_ids[slot]), [&](const RasterSide& side) {
+        ASSERT_EQ(attempt.failure, "");
+        wait_until_printed(queue, attempt.job_id);
+        for_each_side(cups().output_of(attempt.job_id), [&](const RasterSide& side) {
             // The printable area's first pixel: 18 pt, 36 pt at 600 dpi.
-            EXPECT_EQ(side.rgb(150, 300), (Rgb{value, value, value}));
+            EXPECT_EQ(side.rgb(150, 300), (Rgb{attempt.value, attempt.value, attempt.value}));
         });
     }
 }
